The check that a container creates each child once and keeps it covers only the six children of the root. The display and information objects hand out children under the same convention. If one of their properties returned a new object on each read, or shared a child between two roots, this check would not notice.

Extend it to every child that IDisplay and IInformation offer as a property, with a failure naming both the container and the property. The root's six checks stay as they are. The test's name and the comments should describe the wider scope.

The table in RootChildrenAreCreatedOnceAndKept has six rows, and each is a getter of IZendor. For every row the loop reads the child twice from one root and once from a second root. It expects the first two pointers to be equal and the third to differ, and it asks the child for the interface named by the row. That is the whole convention of child identity, but the table applies it to a single container, the root.

CDisplay and CInformation keep their children in ChildSlot members too, one for each property. Every getter is a separate line that someone can get wrong, for instance by creating the child directly instead of going through its slot. A client that sets a value on display->Audio, reads the property again and receives a different object would lose its setting without any error code. The table is the natural place to catch that, and it has no row for any of these properties.

The limitation lies in how a row is built, not in the loop. RootChild takes a member pointer of type HRESULT (IZendor::*)(I**), so it cannot describe IDisplay::get_Color. The stored read function, however, needs only an IZendor pointer and an IUnknown out parameter. Any child that can be reached from a root fits that signature, provided the function takes the extra step itself. I therefore add a second row builder, NestedChild, which takes the root's getter for the container and the container's getter for the child. Its lambda reads the container into a ComPtr, returns the failure code if that read fails, and otherwise reads the child exactly as RootChild does.

The alternative is to make the row type and the loop generic over the container and run them once per container class. That would need a second display and a second information object created by hand, and the loop would have to move into a shared function. Starting from the root leaves the loop's statements alone and also tests more: the container reference is dropped after each read, so a nested child can be the same on the second read only if the root kept its container as well. Both links of the chain have to hold for the row to pass.

Take Display.Audio as an example and suppose get_Audio created a new object on every call. With the present table no row reads that property, so the loop finishes with nothing to report. With the new row, first and second are two live objects at different addresses, EXPECT_EQ(first, second) fails, and the trace shows "Display.Audio". With the code as it stands, both reads return the pointer held in audio_, while other comes from the display of other_root, so EXPECT_NE holds too.

The address comparison remains sound for nested children. The loop holds first, second and other until all the comparisons are done, so a freed address cannot be reused in between. The two roots live until the end of the test, and they keep their containers alive. If the container read fails, the lambda leaves *out untouched, but the loop starts every pointer at nullptr and stops at the ASSERT_EQ on the result.

The new rows are the eight child properties of IDisplay and the three of IInformation. ModeList belongs among them although it has no put method, because its getter follows the same rule. These reads rely on the fixture having a class object for each child. It registers the classes of this folder and stand-ins for the other children, so this probably holds for all eleven, and a missing one would show up as a failed ASSERT_EQ under that row's trace. The information children are probably the real firmware objects, which query the fake driver when they are constructed, and that fake answers the firmware call.

Some wording has to follow. The test becomes ContainerChildrenAreCreatedOnceAndKept, so anyone who filters by the old name has to adjust. The opening comment gains the information object, the comment on RootChildRow says that a row may also go through a container, and the comment in the loop explains why the second root has separate nested children. RootChildRow keeps its name, since every row is still read starting from a root.

@@ -1,6 +1,6 @@
-// The conventions every feature object shares, exercised once through the root
-// and display objects: child identity, put and null put, failed child creation,
-// missing services, the display-ID check and Error masks.
+// The conventions every feature object shares, exercised once through the root,
+// display and information objects: child identity, put and null put, failed
+// child creation, missing services, the display-ID check and Error masks.
 #include "feature/feature_object.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,8 @@
   ComPtr<IZendor> zendor_;
 };
 
-// Reads one root child as IUnknown and checks it answers the expected interface.
+// Reads one child as IUnknown, starting from the root, and names the interface it has to answer.
+// The child is the root's own or that of a container which the root keeps.
 struct RootChildRow {
   const char* property;
   // On success the caller owns one reference to the child and has to release it.
@@ -63,7 +64,25 @@
           IidOf<I>()};
 }
 
-TEST_F(ConventionsTest, RootChildrenAreCreatedOnceAndKept) {
+// A child one level further down. The container is read from the root each time and released again,
+// so the child stays the same only if the root keeps the container and the container the child.
+template <class Container, class I>
+RootChildRow NestedChild(const char* property, HRESULT (IZendor::*container_getter)(Container**),
+                         HRESULT (Container::*getter)(I**)) {
+  return {property,
+          [container_getter, getter](IZendor* zendor, IUnknown** out) {
+            ComPtr<Container> container;
+            HRESULT hr = (zendor->*container_getter)(container.Put());
+            if (FAILED(hr)) return hr;
+            I* child = nullptr;
+            hr = (container.Get()->*getter)(&child);
+            *out = child;
+            return hr;
+          },
+          IidOf<I>()};
+}
+
+TEST_F(ConventionsTest, ContainerChildrenAreCreatedOnceAndKept) {
   const RootChildRow rows[] = {
       RootChild("Display", &IZendor::get_Display),
       RootChild("Video", &IZendor::get_Video),
@@ -71,6 +90,20 @@
       RootChild("Power", &IZendor::get_Power),
       RootChild("Utilities", &IZendor::get_Utilities),
       RootChild("Information", &IZendor::get_Information),
+      NestedChild("Display.Color", &IZendor::get_Display, &IDisplay::get_Color),
+      NestedChild("Display.Configuration", &IZendor::get_Display, &IDisplay::get_Configuration),
+      NestedChild("Display.Audio", &IZendor::get_Display, &IDisplay::get_Audio),
+      NestedChild("Display.Stereoscopic3D", &IZendor::get_Display, &IDisplay::get_Stereoscopic3D),
+      NestedChild("Display.HDMIFeatures", &IZendor::get_Display, &IDisplay::get_HDMIFeatures),
+      NestedChild("Display.ModeList", &IZendor::get_Display, &IDisplay::get_ModeList),
+      NestedChild("Display.DataChannel", &IZendor::get_Display, &IDisplay::get_DataChannel),
+      NestedChild("Display.VirtualDisplay", &IZendor::get_Display, &IDisplay::get_VirtualDisplay),
+      NestedChild("Information.GraphicsOutputProtocol", &IZendor::get_Information,
+                  &IInformation::get_GraphicsOutputProtocol),
+      NestedChild("Information.VideoBIOS", &IZendor::get_Information,
+                  &IInformation::get_VideoBIOS),
+      NestedChild("Information.SwitchableGraphics", &IZendor::get_Information,
+                  &IInformation::get_SwitchableGraphics),
   };
   auto other_root = Create<IZendor>(ClassIdOf("Zendor"));
   for (const auto& row : rows) {
@@ -83,7 +116,8 @@
     ASSERT_EQ(row.read(other_root.Get(), &other), S_OK);
     ASSERT_NE(first, nullptr);
     // All three references are still held here, so no address can have been reused and comparing
-    // pointers compares objects. A second root has its own children.
+    // pointers compares objects. A second root has its own children, so the children nested in
+    // them are separate objects too.
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other);
     ComPtr<IUnknown> asked;
